Remote database work handles the closing of the program badly. When the program quits while waitForRemoteWork is still waiting, the call has no outcome to return, and what its caller gets is undefined. It should report the work as cancelled. At application teardown, jobs begun with startRemoteJob are waited for but not told to stop. They can go on beginning new statements, use up the whole wait and still be running while Qt is torn down. Teardown should tell these jobs to stop before it waits. Threads registered through keepTrackOfRemoteThread should only be waited for, as today.

Two places decide what happens to remote work when the program closes: the post routine that runs at application teardown, and the end of waitForRemoteWork. Both assume that remote work ends in the ordinary way. The post routine assumes that the threads finish soon if it waits for them. waitForRemoteWork assumes that its event loop ends only after somebody has filled in answer.

The second assumption is wrong, and its consequence is the more serious one. QCoreApplication::quit() ends every event loop running on the main thread, nested ones included. So loop.exec() can return although neither the job nor the timer has answered. The function then sets the stop flag and evaluates return *answer on an empty std::optional, which is undefined behaviour. The same happens if the quit has already been requested when the wait begins, because exec() then returns at once.

Take a call with a budgetMs of 120000 whose server is slow, and suppose that the program is told to quit after five seconds. The deadline has not expired and cancelled has not said yes, so answer is still empty when loop.exec() returns. Under the present lines the caller gets whatever the dereference yields, perhaps an Outcome with a garbage status and broken strings. With the new lines the caller gets Outcome::cancelled(), and the job is told to stop as it is after any other wait.

Cancelled is the right status here. Outcome describes it as something the user stopped, with nothing to show, and that fits a program that is closing. The other candidate is remoteTimeOut, but its message would blame the server for not answering within a budget that is not spent. A failed outcome would probably also make some callers open a message box during shutdown. The check goes directly after loop.exec(), so an outcome that has already arrived is kept and only an empty answer is filled in.

The teardown side is a matter of wasted time. waitForRemoteThreadsAtExit copies the list of threads and waits for them against one deadline of 3000 ms, but it tells none of them that the program is ending. Work that waitForRemoteWork has given up on already has its flag set at that point. A job started directly with startRemoteJob does not, unless its caller thought of it, and a caller that passes no flag has no means of stopping the job at all.

Suppose such a job has forty statements left, each taking about 200 ms. Under the present lines about fifteen of them fit into the 3000 ms. The wait then gives up, and the thread is still inside the SQL driver while the application object goes away, which is the situation the wait exists to prevent. If the flag is set first, the job finishes the statement it is in, the next statement is refused, and the thread can end after roughly 200 ms.

The mechanism for stopping exists already. RemoteConnection takes a shared stop flag and refuses statements not yet begun once the flag is set. What is missing is that the teardown code can reach the flag. The list holds bare QThread pointers, so I make each entry a small struct, TrackedThread, with the thread and its flag. The entry shares ownership of the flag, so the flag is still valid when the post routine sets it, even if the caller has dropped its own pointer.

I considered QThread::requestInterruption() instead, because it would need no change to the list. However, it only helps if the work asks for it, and RemoteConnection's interface knows only its own flag. terminate() is out of the question, since it could kill a thread that holds a lock inside the driver. A longer wait would make closing slower without making the work end any sooner.

startRemoteJob has to guarantee that a flag exists. Its stop parameter is empty by default, so the function creates a flag when none is given. This happens before the worker's lambda captures stop, so the connection and the list entry share the same object. Until teardown the new flag stays false, and a false flag means the same to the connection as no flag. A caller that passes its own flag keeps using it as before, except that teardown may now set it too.

keepTrackOfRemoteThread must keep its signature, because the remote file service also registers its lane's thread through it. I therefore move the registration into an internal function, trackRemoteThread, which takes the flag as a second argument, and let keepTrackOfRemoteThread call it with an empty one. Such an entry has a null stop, and the post routine skips it when it sets the flags. These threads are waited for exactly as they are now.

The order inside the post routine matters. All the flags are set in one pass before the first wait, because the threads share one deadline. If each flag were set just before waiting for its own thread, a slow first thread could use up the 3000 ms while the others went on with new statements. Both passes use the copy made under the lock. A thread that finishes meanwhile can erase its entry without blocking, and the copied shared pointers keep the flags alive.

The erase on finished has to change with the element type. std::erase compares whole elements, so I use std::erase_if with a comparison of the thread pointer. The connection stays direct, and the entry still goes on the finishing thread before the queued deleteLater frees the object.

There are limits to this. A flag does not interrupt a statement that is already running, and it probably does not cut short a connection attempt in progress either, so the 3000 ms deadline stays as the upper bound. A job that writes several statements may now be refused in the middle at teardown, where it might have finished within the wait. I accept that, because a longer job is cut off at an arbitrary point today, whereas a refused statement arrives as an Error that the work can react to.

A test for the wait should run inside an outer QCoreApplication::exec(), start waitForRemoteWork against a server that accepts but never greets, quit from a single-shot timer and expect isCancelled(). The outer loop matters, because a quit request outside exec() could also end later event loops in the same test program. Teardown needs a small program of its own, since the post routine is registered only once per process. There a job that loops until connection.stopRequested() should end well before 3000 ms, both with a flag passed by the caller and without one. A thread registered through keepTrackOfRemoteThread should still be waited for.

@@ -1,10 +1,12 @@
 /*
  * Runs remote database work on short-lived threads, each with its own RemoteConnection, and hands
  * the outcome back to a context object's thread through the finished signal. Each started thread
- * is entered in a mutex-guarded list and removed when it finishes, and a Qt post routine waits on
- * that list at application teardown. waitForRemoteWork wraps startRemoteJob in a local event loop,
- * with a timer that polls for the deadline and for cancellation. networkReportedOffline asks
- * QNetworkInformation about reachability.
+ * is entered in a mutex-guarded list, together with the stop flag of its work if there is one, and
+ * removed when it finishes. At application teardown a Qt post routine sets the flags in that list
+ * and then waits for the threads. waitForRemoteWork wraps startRemoteJob in a local event loop,
+ * with a timer that polls for the deadline and for cancellation; a wait that is cut short because
+ * the program quits ends as cancelled. networkReportedOffline asks QNetworkInformation about
+ * reachability.
  */
 #include "core/online/RemoteJob.h"
 
@@ -25,37 +27,52 @@
 
 namespace {
 
+// A thread doing remote work and the flag that tells the work to stop. The flag is null for a
+// thread registered without one; such a thread is only waited for.
+struct TrackedThread
+{
+    QThread *thread;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
 // Guards g_remoteThreads, which is written by the starting threads and by finishing worker
 // threads.
 std::mutex g_remoteThreadsMutex;
-std::vector<QThread *> g_remoteThreads;
+std::vector<TrackedThread> g_remoteThreads;
 
-void waitForRemoteThreadsAtExit()
+// The work still going on is told to stop before it is waited for, so that the wait is spent on
+// the statement each thread is in and not on the statements after it.
+void stopRemoteThreadsAtExit()
 {
-    std::vector<QThread *> running;
+    std::vector<TrackedThread> running;
     {
         const std::lock_guard lock(g_remoteThreadsMutex);
         // The list is copied under the lock and waited on outside it, because waiting while
         // holding the lock would block the finished handlers that erase entries.
         running = g_remoteThreads;
     }
+    // All flags are set before the first wait: the threads share one deadline, and each of them
+    // should be ending while another is waited for.
+    for (const TrackedThread &entry : running) {
+        if (entry.stop)
+            entry.stop->store(true);
+    }
     // No event loop runs here, so none of them is deleted meanwhile.
     const QDeadlineTimer deadline(3000);
-    for (QThread *thread : running)
-        thread->wait(deadline);
+    for (const TrackedThread &entry : running)
+        entry.thread->wait(deadline);
 }
 
-} // namespace
-
-void keepTrackOfRemoteThread(QThread *thread)
+// Enters the thread in the list until it finishes. `stop` may be null.
+void trackRemoteThread(QThread *thread, std::shared_ptr<std::atomic<bool>> stop)
 {
     static std::once_flag once;
     // The post routine is registered once, on the first tracked thread, and runs when the
     // application object is destroyed.
-    std::call_once(once, [] { qAddPostRoutine(waitForRemoteThreadsAtExit); });
+    std::call_once(once, [] { qAddPostRoutine(stopRemoteThreadsAtExit); });
     {
         const std::lock_guard lock(g_remoteThreadsMutex);
-        g_remoteThreads.push_back(thread);
+        g_remoteThreads.push_back(TrackedThread { thread, std::move(stop) });
     }
     // A direct connection erases the entry on the finishing thread at once, before the queued
     // deleteLater frees the thread.
@@ -63,15 +80,29 @@
         thread, &QThread::finished, thread,
         [thread] {
             const std::lock_guard lock(g_remoteThreadsMutex);
-            std::erase(g_remoteThreads, thread);
+            std::erase_if(g_remoteThreads, [thread](const TrackedThread &entry) {
+                return entry.thread == thread;
+            });
         },
         Qt::DirectConnection);
+}
+
+} // namespace
+
+void keepTrackOfRemoteThread(QThread *thread)
+{
+    // The caller hands over no flag, so teardown can only wait for this thread.
+    trackRemoteThread(thread, {});
 }
 
 QThread *startRemoteJob(const RemoteServerConfig &config, RemoteWork work, QObject *context,
                         std::function<void(const Outcome &)> done,
                         std::shared_ptr<std::atomic<bool>> stop)
 {
+    // Every job has a flag, also when the caller does not want one: application teardown uses it
+    // to stop the work.
+    if (!stop)
+        stop = std::make_shared<std::atomic<bool>>(false);
     // The result is shared because the worker writes it and the finished handler reads it after
     // the thread has ended.
     auto result = std::make_shared<Outcome>();
@@ -95,7 +126,7 @@
                      [result, done = std::move(done)] { done(*result); });
     // Connected second: `done` has run by the time the thread goes.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    keepTrackOfRemoteThread(thread);
+    trackRemoteThread(thread, std::move(stop));
     thread->start();
     return thread;
 }
@@ -140,6 +171,10 @@
     watch.start();
     if (!answer)
         loop.exec();
+    // Quitting the program ends this loop together with the outer ones, before the job or the
+    // timer has answered. The wait then counts as stopped by the user.
+    if (!answer)
+        answer = Outcome::cancelled();
     // A job given up on ends on its own thread; `context` goes with this
     // frame, so its outcome reaches no one.
     stop->store(true);
